The column headers of the shot files table explain nothing beyond their titles. An output pattern's column can be as narrow as 40 pixels, so its name is easily cut off, and nothing on the header says which pattern text it stands for or how many files still lack their output. The fixed columns have a quieter version of this: Filename, for example, sorts by path without saying so. Please give the horizontal headers tool tips: a short explanation on each fixed column, and on each pattern column the full name, the pattern text where there is one, and the number of files with missing outputs where that is known.

The horizontal branch of `headerData` hands every role to `columnHeaderData(columns(), section, role)`. That shared helper is declared as giving the title, the customisation identifier and the title's alignment. A request for `Qt::ToolTipRole` therefore most likely comes back as an invalid `QVariant`, and hovering over a header shows nothing. The model already has what a useful answer needs, so the gap can be closed here without touching the helper.

Pattern columns need this most. Their titles are names chosen by the user, and their columns may shrink to 40 pixels, so a longer name is soon elided. Even a name that fits does not tell the user which pattern text produces the expected files. The model keeps the whole `MatchingPattern` by name in `m_outputPatterns`, including its `pattern` string, so both facts are at hand when the header is asked.

The third useful fact is how much is still missing. Each `CaptureFileStatus` carries `outputStatus`, a map from pattern name to a bool that is true when none of the pattern's outputs is missing. Counting the false values over all rows gives a figure that the user otherwise gets only by scrolling through the symbols. I count the missing side on purpose. A true value only says that nothing is missing, so calling such a file processed would claim more than the data supports.

I could take the count from `m_outputs` instead, since the output cells use it. However, `CaptureFileOutputs` covers only the files that were asked about, which are the rows in view. A count from there would change with scrolling and would describe a screenful rather than the table. `outputStatus` travels with every row, so it is the right source for a total.

Not every row has to name the pattern. After a pattern is renamed, the rows probably still carry the old name until they are fetched again, and a pattern set by name alone may never appear in them. I therefore keep two numbers: how many files name the pattern, and how many of those are missing an output. The denominator is the first number, not the row count, so unknown files are not presented as complete. If no row names the pattern, the line is left out.

Take a table of 40 rows with a pattern called JPEG whose text is `web/shot.jpg`. Suppose 38 rows name JPEG and 3 of those hold false. At present the header of that column yields only what the shared helper gives, so there is no tool tip text. With the new code the tip has the name in bold, then `web/shot.jpg`, then "Outputs missing for 3 of 38 files". If all 38 values were true, the last line would read "No outputs missing for 38 files".

The second example is a pattern handed in by name alone, such as `Web "JPEG"`. The names overload of `setOutputPatterns` constructs its patterns with an empty `QString()` as the text, so there is nothing to show on the second line. The tip then skips that line instead of leaving a blank one. With no row naming the pattern it is just `<p><b>Web &quot;JPEG&quot;</b></p>`, which displays as the name with its quotes intact.

That escaping matters because Qt guesses whether a tool tip is rich text. A pattern name or text with angle brackets could be taken for markup and lose part of itself on screen. I prefer to make the choice explicit: the tip is always rich text, wrapped in a paragraph, and the user's strings go through `toHtmlEscaped`. Rich text also lets a long pattern text wrap, which suits a path-like string better than one very wide line.

For the fixed columns I add a list of short texts, `fixedColumnHelp`, in the order of the `Column` enum. This follows `fixedSortColumns`, which is also indexed by column number. A new field in `TableColumn` would be the other natural home, but that type is shared by the document tables and lives in a header, so it would spread a local feature. The cost is a third list that must keep the enum order, and the comment at the top of the file has to say three lists rather than two.

The Filename text is the one that tells the user something they could not guess. The first entry of `fixedSortColumns` is `CaptureFileStatus::Columns::path`, so files are ordered by folder before name, and the order can look wrong to someone reading only names. The tip says so. The other texts state what the value is or where it comes from, which also helps when a title such as "Metadata Source" is elided.

The count walks every row each time the tip is requested. Since a view asks for a header's tool tip only when the pointer rests on it, one map lookup per row at that moment is acceptable even in a long list. Caching the figure would mean invalidating it on every row delivery, and the deliveries are handled in the base model. Computing it on request keeps it in step with the rows and needs no extra signal, because nothing painted depends on it.

The new branch in `headerData` applies only when the role is `Qt::ToolTipRole` and the section lies from 0 up to, but not including, `columnCount()`. Any other section falls through to `columnHeaderData` as it does now, and so do the title, identifier and alignment roles. Vertical headers still return from the base class before this point. `ShotFilesView` takes its columns from `columns()`, and that function is not involved.

The wording needs a little care with numbers. "1 files" would look careless, so the noun phrase is built first and is singular when exactly one file names the pattern. One known file with a missing output then reads "Outputs missing for 1 of 1 file", and one without reads "No outputs missing for 1 file". I build these with `QStringLiteral`, like the titles and keys in the file, since I see no translation calls beside them.

A test should pin down the tip of a pattern column with a pattern text and a mix of true, false and absent statuses, because that one case fixes the numerator and the denominator. It should also cover a names-only pattern without rows, a pattern text with angle brackets, and the Filename header mentioning the path. Finally, it should check that a section equal to `columnCount()` gives the same answer as the shared helper, and that the display role still gives the bare title.

@@ -1,19 +1,23 @@
 /*
  * Supplies the cells of the shot files table from the capture file status rows held by
  * KeyedRowModel. The nine fixed columns take their text from the local text switch or the shared
- * cell helpers, their alignment from fixedColumns and their sort key from fixedSortColumns, all
- * indexed by the Column enum, so the two lists must keep its order. Columns from fixedColumnCount
- * on are output patterns: setOutputPatterns fills m_patterns and the name-to-pattern map,
- * setOutputFiles hands in the outputs read, and outputAppearance joins row, pattern and outputs
- * into what outputCellData returns per role. Setters that change output state end in
- * outputCellsChanged, which repaints only the pattern columns.
+ * cell helpers, their alignment from fixedColumns, their sort key from fixedSortColumns and their
+ * header tool tip from fixedColumnHelp, all indexed by the Column enum, so the three lists must keep
+ * its order. Columns from fixedColumnCount on are output patterns: setOutputPatterns fills m_patterns
+ * and the name-to-pattern map, setOutputFiles hands in the outputs read, and outputAppearance joins
+ * row, pattern and outputs into what outputCellData returns per role. Setters that change output
+ * state end in outputCellsChanged, which repaints only the pattern columns. The header tool tip of a
+ * pattern column is put together by patternColumnHelp each time it is asked for.
  */
 #include "app/views/tables/ShotFilesModel.h"
 
 #include "app/data/formatting/MetadataSourceHelp.h"
+#include "app/data/queries/RowSnapshot.h"
 #include "app/views/cells/CaptureFileCells.h"
 #include "app/views/cells/MonospacedDigits.h"
 #include "app/views/cells/TableRoles.h"
+
+#include <QStringList>
 
 namespace Tessery {
 
@@ -60,6 +64,22 @@
     return columns;
 }
 
+// The header tool tips of the fixed columns, in Column order like the lists above.
+const std::vector<QString>& fixedColumnHelp() {
+    static const std::vector<QString> help{
+        QStringLiteral("File name; sorts by the path in the capture folder"),
+        QStringLiteral("Color tag from the metadata source"),
+        QStringLiteral("Star rating from the metadata source"),
+        QStringLiteral("Date of the exposure"),
+        QStringLiteral("Aperture of the exposure"),
+        QStringLiteral("Shutter speed of the exposure"),
+        QStringLiteral("ISO sensitivity of the exposure"),
+        QStringLiteral("Size of the capture file"),
+        QStringLiteral("Metadata file the color tag, rating and exposure values come from"),
+    };
+    return help;
+}
+
 // The columns whose cells sharedCellData answers; data() falls through to it for any role or
 // column it does not answer itself.
 constexpr Cells::SharedColumns sharedColumns{ShotFilesModel::filename, ShotFilesModel::colorTag,
@@ -85,6 +105,54 @@
     }
 }
 
+// The files whose status names an output pattern, and those of them missing an output of it.
+struct OutputTally {
+    int known = 0;
+    int missing = 0;
+};
+
+// Counts over every row, not only those whose output files have been read. A file whose status
+// does not name the pattern is left out of both numbers.
+OutputTally tallyOutputs(const RowSnapshot<CaptureFileStatus>& rows, const QString& patternName) {
+    OutputTally tally;
+    for (const CaptureFileStatus& status : rows) {
+        const auto found = status.outputStatus.constFind(patternName);
+        if (found == status.outputStatus.constEnd()) {
+            continue;
+        }
+        ++tally.known;
+        if (!*found) {
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
+
+// "Outputs missing for 3 of 38 files", "No outputs missing for 1 file".
+QString outputTallyText(const OutputTally& tally) {
+    const QString files =
+        tally.known == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(tally.known);
+    if (tally.missing == 0) {
+        return QStringLiteral("No outputs missing for %1").arg(files);
+    }
+    return QStringLiteral("Outputs missing for %1 of %2").arg(tally.missing).arg(files);
+}
+
+// The header tool tip of a pattern column: its name, its pattern text and its tally, the last two
+// only where there is something to say. Always rich text, so that a name or pattern with angle
+// brackets shows as it was typed.
+QString patternColumnHelp(const Keelstone::MatchingPattern& pattern, const OutputTally& tally) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(pattern.name.toHtmlEscaped());
+    if (!pattern.pattern.isEmpty()) {
+        lines << pattern.pattern.toHtmlEscaped();
+    }
+    if (tally.known > 0) {
+        lines << outputTallyText(tally);
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ShotFilesModel::ShotFilesModel(QObject* parent)
@@ -104,6 +172,7 @@
     outputCellsChanged();
 }
 
+// The patterns made here have no text, so their header tool tips leave that line out.
 void ShotFilesModel::setOutputPatterns(const std::vector<QString>& names) {
     std::vector<Keelstone::MatchingPattern> patterns;
     for (const QString& name : names) {
@@ -254,11 +323,19 @@
 }
 
 // Vertical headers keep the base behaviour; horizontal ones come from the current columns, pattern
-// columns included.
+// columns included. Their tool tips are answered here: a view asks for one only on hovering, so the
+// walk over the rows for a pattern's tally is made then and nothing is kept.
 QVariant ShotFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        if (section < fixedColumnCount) {
+            return fixedColumnHelp()[static_cast<std::size_t>(section)];
+        }
+        const QString& name = m_patterns.names()[static_cast<std::size_t>(section - fixedColumnCount)];
+        return patternColumnHelp(m_outputPatterns.at(name), tallyOutputs(rows(), name));
+    }
     return columnHeaderData(columns(), section, role);
 }
 
